The waypoint list printout lets the user leave out the position, name, description and altitude columns, but its tests barely cover this. Only altitude and description are ever switched off, both together, and only their headings are checked, so a row that still printed its altitude under a missing heading would go unnoticed. Extend the tests so that each of the four columns is switched off alone, with headings and row both checked. Also check the row when altitude and description are both off, and the headings of a multi-page list printed without descriptions.

ObjectListOptions has four switches for the waypoint columns: position, name, description and altitude, all on by default. The narrow printout in the waypoint test sets altitude and description to false together, then looks for the words "Description" and "Alt(" and expects neither. Both searches concern headings, so nothing there says what the rows contain once a column is gone, and the narrow printout leaves position and name switched on.

The gap matters because headings and rows are probably produced by separate steps, so one can follow an option while the other ignores it. Suppose the headings respected the switches but the rows did not. Waypoint 4 would still print its altitude and "First at 50° N" after the longitude, without a heading above them. The narrow text would contain neither "Description" nor "Alt(", and both present expectations would pass.

The first thing I want is therefore a row expectation on the narrow text: 4, ALPHA, 50.500000, 10.250000, then only blanks up to the line break. In the faulty case above, the altitude stands between 10.250000 and the line break, so the expression does not match and the test fails. With a correct row it matches. This check does not depend on the altitude unit, which that part of the test has just changed to metres, because no altitude is expected on the line.

Switching two columns off together still does not show that each switch acts on its own column. A mix-up between altitude and description would be invisible there. So a new test goes through the four switches one at a time, with an expected heading line and an expected row for each. With name off, the row has to read 4, 50.500000, 10.250000, 1000, First at 50° N, and the headings go from Num straight to Latitude. With position off, ALPHA is followed directly by 1000, and Name is followed by Alt(ft). If the name switch were ignored, ALPHA would stand between 4 and 50.500000 and the row expression would fail.

I hold the cases in a small array with a pointer to the bool member of ObjectListOptions. Four separate tests would repeat the same printing code, and setting the options by hand four times makes it easy to forget to switch one back on. The loop clears the member, prints, and sets it again before it checks anything, so each case starts with the other three columns on. SCOPED_TRACE names the expected headings, which tells the cases apart when one fails.

The new test needs the same waypoint as the existing one, with its altitude of 1000.4 and the B0 byte in its description. I move that record into a fixture helper, StoreAlpha, together with the comment on how the two values are expected to print. The values stay as they are, so the existing expectations for slot 4 still have the data they need. BRAVO and the map feature stay in the first test, since the column cases need only one row.

Description is the last column, so its absence needs care. An expression that simply stopped at 1000 would also match a row that goes on with the description. For that case, both the heading and the row expression end in optional blanks and a line break. For the other three cases the neighbouring columns must be separated by blanks alone, which already rules out the missing column between them. The spacing itself stays free, because I do not want to fix whether the remaining columns move together.

A long list prints its headings again on every page, so a switch could hold on the first page and be lost on the next. The 120 waypoints are already in place, so I print them once more with description off. The word "Description" must then be absent from the whole text, while "Alt(ft)" appears once a page and the continuation line appears one time fewer than there are pages. I also require more than one page, since otherwise the check would say nothing about continuation. I do not require the same page count as the first printout, because that is not what this check is about.

@@ -79,6 +79,14 @@
         return n;
     }
 
+    // Waypoint 4 with a text in every column. The altitude 1000.4 is expected as 1000, and the
+    // single byte B0 as a degree sign in the UTF-8 output.
+    static void StoreAlpha()
+    {
+        data::WayPoints& a = data::WaypointTable[4];
+        a.Name = "ALPHA", a.Lat = 50.5, a.Lon = 10.25, a.Altitude = 1000.4f, a.Description = "First at 50\xB0 N";
+    }
+
     ObjectListOptions options;
     QTemporaryDir dir;
 };
@@ -86,10 +94,7 @@
 TEST_F(ObjectListPrintoutTest, WaypointListColumnsAndFeatureWaypoints)
 {
     if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
-    data::WayPoints& a = data::WaypointTable[4];
-    // The altitude 1000.4 is expected as 1000, and the single byte B0 as a degree sign in the
-    // UTF-8 output.
-    a.Name = "ALPHA", a.Lat = 50.5, a.Lon = 10.25, a.Altitude = 1000.4f, a.Description = "First at 50\xB0 N";
+    StoreAlpha();
     data::WayPoints& b = data::WaypointTable[9];
     // The altitude keeps its default, which prints as blank: the description follows the longitude
     // directly.
@@ -111,9 +116,40 @@
     options.altitude = options.description = false;
     core::TheSettings().AltitudeUnit = "Meters";
     const std::string narrow = Print(PrintWaypointList).first;
+    // The row ends with the longitude.
+    EXPECT_TRUE(std::regex_search(narrow, std::regex("4 +ALPHA +50\\.500000 +10\\.250000 *\n"))) << narrow;
     EXPECT_EQ(narrow.find("Description"), std::string::npos);
     // Searched without the unit, since the setting has just changed from feet to metres.
     EXPECT_EQ(narrow.find("Alt("), std::string::npos);
+}
+
+TEST_F(ObjectListPrintoutTest, EachWaypointColumnSwitchesOffAlone)
+{
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
+    StoreAlpha();
+    struct ColumnCase {
+        bool ObjectListOptions::*column;  // the one switched off
+        const char* heading;
+        const char* row;
+    };
+    // The description is the last column, so without it the lines must end after the altitude.
+    const ColumnCase cases[] = {
+        {&ObjectListOptions::position, "Num +Name +Alt\\(ft\\) +Description", "4 +ALPHA +1000 +First at 50° N"},
+        {&ObjectListOptions::name, "Num +Latitude +Longitude +Alt\\(ft\\) +Description",
+         "4 +50\\.500000 +10\\.250000 +1000 +First at 50° N"},
+        {&ObjectListOptions::description, "Num +Name +Latitude +Longitude +Alt\\(ft\\) *\n",
+         "4 +ALPHA +50\\.500000 +10\\.250000 +1000 *\n"},
+        {&ObjectListOptions::altitude, "Num +Name +Latitude +Longitude +Description",
+         "4 +ALPHA +50\\.500000 +10\\.250000 +First at 50° N"},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        options.*c.column = false;
+        const std::string text = Print(PrintWaypointList).first;
+        options.*c.column = true;
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.heading))) << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.row))) << text;
+    }
 }
 
 TEST_F(ObjectListPrintoutTest, LongListsContinueWithTheirHeadings)
@@ -131,6 +167,14 @@
     // page.
     EXPECT_EQ(Count(text, "Description"), pages);
     EXPECT_NE(text.find("WP120"), std::string::npos);
+
+    // A column switched off stays out of the headings of the continuation pages too.
+    options.description = false;
+    const auto [shorter, shorterPages] = Print(PrintWaypointList);
+    EXPECT_GT(shorterPages, 1);
+    EXPECT_EQ(Count(shorter, "Waypoint List continued ....."), shorterPages - 1);
+    EXPECT_EQ(Count(shorter, "Alt(ft)"), shorterPages);
+    EXPECT_EQ(shorter.find("Description"), std::string::npos);
 }
 
 TEST_F(ObjectListPrintoutTest, EventsPrintTwoALine)
